The test process is meant to run with appdata, temp, desktop and documents folders of its own. If one of these cannot be created, or its environment variable cannot be set, the tests run anyway and may share settings with other processes or fail for confusing reasons. The process should instead stop before any test runs, name the folder concerned, exit with status 1 and try to clean up.

The constructor of ProcessOwnFolders checks only its mkdtemp step. If mkdtemp fails, it prints a message and exits with status 1. After that, the loop creates four folders below root and sets one environment variable for each, and it ignores both results. create_directories writes its error into ec, but nobody reads ec, and the next pass of the loop overwrites it. The return value of setenv is dropped as well.

The two failures do different harm. If a folder cannot be created, the variable still points to it, so tests that write there probably fail with errors that say nothing about the setup. If setenv fails, the variable keeps its inherited value or stays unset, so the program probably falls back to a folder that other processes use too. That second case silently defeats the isolation this class exists for. In both cases the right reaction is the one that the mkdtemp branch already has: stop before any test runs.

A plain std::exit in the loop would not be enough, though. At that point root already exists on disk, and the destructor does not run for an object whose constructor has not finished, so each failed start would leave a directory behind. I therefore put the exit into a private member, giveUp, which prints the problem and the path, removes root if it is set, and exits with 1. The mkdtemp branch uses it too. There root is still empty, so nothing is removed, and its message text and exit status stay as they are. Throwing an exception would also be possible, but the existing branch reports and exits, and a second style of failure in one constructor would gain nothing.

A restrictive umask makes a good example. With umask 0200 and an unprivileged user, mkdtemp succeeds but creates a root without write permission, say /tmp/test-process-4242-a1B2c3. Today all four create_directories calls fail, all four variables point to folders that do not exist, and the constructor returns normally. With the check, the first pass stops with: cannot make the test process's own folder "/tmp/test-process-4242-a1B2c3/appdata". The empty root is then removed and the status is 1. If instead only the desktop folder fails, today a successful documents pass clears the error in ec; with the check, the process stops at desktop, and root is removed together with the appdata and temp folders already in it.

The removal is best effort: remove_all gets its own error_code, and a failure there must not hide the message or change the exit status. A normal start sets the same four variables to the same paths as before. The umask case can be checked from outside by starting the test binary that way and expecting status 1, the message on stderr and no leftover directory. A setenv failure is hard to provoke, since it mostly means that memory has run out, so I rely on reading that branch.

@@ -61,18 +61,20 @@
         fs::create_directories (parent, ec);
         std::string name = (parent / ("test-process-" + std::to_string (::getpid()) + "-XXXXXX")).string();
         if (::mkdtemp (name.data()) == nullptr)
-        {
-            std::cerr << "cannot make the test process's own folders under " << parent << '\n';
-            std::exit (1);
-        }
+            giveUp ("cannot make the test process's own folders under", parent);
         root = name;
         for (const auto& [variable, folder] : { std::pair { "VELTRANCIO_APPDATA_DIR", "appdata" },
                                                 std::pair { "VELTRANCIO_TEMP_DIR", "temp" },
                                                 std::pair { "VELTRANCIO_DESKTOP_DIR", "desktop" },
                                                 std::pair { "VELTRANCIO_DOCUMENTS_DIR", "documents" } })
         {
-            fs::create_directories (root / folder, ec);
-            ::setenv (variable, (root / folder).c_str(), 1);
+            const fs::path own = root / folder;
+            fs::create_directories (own, ec);
+            if (ec)
+                giveUp ("cannot make the test process's own folder", own);
+            // A variable left as it was would send the tests to a folder other processes use.
+            if (::setenv (variable, own.c_str(), 1) != 0)
+                giveUp ("cannot point the test process to its own folder", own);
         }
     }
     ~ProcessOwnFolders()
@@ -84,6 +86,19 @@
     ProcessOwnFolders& operator= (const ProcessOwnFolders&) = delete;
 
 private:
+    /** Ends the process before any test runs. The destructor does not run for an object whose
+        constructor has not finished, so the folders made so far are removed here. */
+    [[noreturn]] void giveUp (const char* problem, const std::filesystem::path& where) const
+    {
+        std::cerr << problem << ' ' << where << '\n';
+        if (! root.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove_all (root, ec);
+        }
+        std::exit (1);
+    }
+
     std::filesystem::path root;
 };
 } // namespace
